The exhaustive hand evaluation test only compares how many hands receive each combination code. If two hands exchange their codes, the totals stay right and the test passes, apart from the extra check on royal flushes. A wrong total also gives no hint about which hand is at fault.

The test should check the code of every five-card hand against a second, independently derived answer, and a mismatch should name the cards. That second answer has to be held to the written example hands too, with a few more examples near the straight and flush boundaries. The existing checks stay.

The exhaustive test walks all the five-card hands, calls evaluateHand on each one and increments counts at the returned code. What it finally asserts about most hands is that counts equals expected. That is a statement about ten totals, not about individual hands. The only per-hand checks are the range check on code and the id check for hands reported as kHandQuinteFlushRoyal.

The weakness is that errors can cancel. Suppose evaluateHand returned kHandSuite for 7C 7D 7H 9S KC and kHandBrelan for 7C 8D 9H 10S JC. The totals for those two codes would still be 54912 and 10200, both codes would be in range, and the test would pass. I have no reason to think evaluateHand does this today, but a test that visits each hand should be able to notice it.

With a per-hand comparison, the same mistake stops at the first of the two hands in the walk, which is 7C 7D 7H 9S KC. evaluateHand would give 4, the reference would give 3, and the failure message would print those five cards. That also fixes the second problem: when a total is off today, the output shows two arrays of numbers and leaves the search for the hand to the reader.

The reference is only useful if it reasons differently from the code under test. The hand is kept in id order so that combinations become patterns of neighbouring cards, and evaluateHand probably works by comparing neighbours. I therefore make codeByCounting tally ranks and suits into two arrays and decide from the tallies alone. The order of the cards in the list has no influence on its answer, so it cannot repeat a mistake about which neighbours were compared.

The run needs the most care, because the ace can stand at either end. I copy the ace tally into slot 1 of perRank and look for five consecutive slots that each hold exactly one card. For 2C 3D 4S 5S AS, slots 1 to 5 are all 1, so it is a run. For QC KD AH 2S 3C, slots 1 to 3 and slots 12 to 14 are 1, neither stretch reaches five, and the result is kHandRien. Wrap-around is thus excluded without a special case.

That copy must not disturb the pair counting, since a pair of aces would otherwise be seen twice. The held lambda therefore starts at kRankTwo and ignores slot 1. For 3C AC AD AH AS it finds one rank held four times and returns kHandCarre. A royal flush is a run in one suit that holds both the ten and the ace. The five-high run has an ace but no ten, so 2S 3S 4S 5S AS stays at kHandQuinteFlush.

I considered a table that stores the right code for every hand, but nobody could review it, and it would have to be generated by something like this function anyway. More hand-written rows alone would not close the gap either, because they cover only the shapes somebody thought of. Counting is short enough to verify by reading, and it applies to the whole walk.

A reference can be wrong too, so it needs its own anchor. I run it over the same rows as evaluateHand in the example test, where the expected codes are written by hand. In the exhaustive test, once the two classifiers agree on each hand, the totals in expected apply to both. A mistake they share would still have to keep all ten totals intact to go unnoticed, so the comparison with expected remains worth having.

The four new rows sit where a run or a flush is nearly something else. 9S 10S JS QS KS is a straight flush that stops at the king. 10H JH QH KH AS has the royal ranks but two suits, so it is only kHandSuite. 9H JH QH KH AH has one suit but a gap after the nine, so it is kHandCouleur, and the same ranks in mixed suits give kHandRien. These results follow from the ordinary meaning of the codes, so evaluateHand should already satisfy them.

For the failure message I want the notation that handOf reads, so that a failing hand can be copied straight into the example rows. The rank and suit letters are currently local strings in handOf, and I move them to file-level constants so that reading and writing share one table. The ten needs care: the table holds T while the text says 10, so textOf writes it out explicitly. Both new helpers step through the list by count and not until a null link, which matches the rule in the list header that emptiness is tested on count.

The added work per hand is two small arrays and a few scans, repeated for 2,598,960 hands. I expect that to be acceptable next to the five ordered inserts each hand already needs, though I have not measured it. I use ASSERT_EQ for the comparison, because a broken evaluator could otherwise print a huge number of failures. The text is built only when the assertion fails, so passing hands do not pay for the string.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/evaluate.h"
@@ -10,20 +12,66 @@
 
 namespace {
 
+constexpr std::string_view kRankLetters = "23456789TJQKA";  // from the two up; T is written "10"
+constexpr std::string_view kSuitLetters = "CDHS";
+
 // The list of the cards written in `text` ("10H JH QH KH AH"; suits C D H S),
 // linked by insertById from `cards`.
 CardList handOf(std::array<Card, kDeckSize>* cards, const char* text)
 {
-    const std::string ranks = "23456789TJQKA";
-    const std::string suits = "CDHS";
     CardList list{nullptr, nullptr, 0};
     std::istringstream in(text);
     for (std::string card; in >> card;) {
-        const auto rank = static_cast<int32_t>(ranks.find(card.size() == 3 ? 'T' : card[0])) + 2;
-        const auto suit = static_cast<int32_t>(suits.find(card.back()));
+        const auto rank = static_cast<int32_t>(kRankLetters.find(card.size() == 3 ? 'T' : card[0])) + 2;
+        const auto suit = static_cast<int32_t>(kSuitLetters.find(card.back()));
         insertById(&(*cards)[static_cast<size_t>(cardId(rank, suit) - 1)], &list);
     }
     return list;
+}
+
+// The cards of `list`, in list order, in the notation handOf reads.
+std::string textOf(const CardList& list)
+{
+    std::string text;
+    const Card* card = list.head;
+    for (int32_t i = 0; i < list.count; ++i, card = card->next) {
+        const char letter = kRankLetters[static_cast<size_t>(card->rank - kRankTwo)];
+        text += text.empty() ? "" : " ";
+        text += letter == 'T' ? std::string("10") : std::string(1, letter);
+        text += kSuitLetters[static_cast<size_t>(card->suit)];
+    }
+    return text;
+}
+
+// A second opinion on a five-card hand: the code found by counting ranks and
+// suits, whatever the order of the list.
+int32_t codeByCounting(const CardList& hand)
+{
+    std::array<int32_t, kRankAce + 1> perRank{};
+    std::array<int32_t, 4> perSuit{};
+    const Card* card = hand.head;
+    for (int32_t i = 0; i < hand.count; ++i, card = card->next) {
+        ++perRank[static_cast<size_t>(card->rank)];
+        ++perSuit[static_cast<size_t>(card->suit)];
+    }
+    perRank[1] = perRank[kRankAce];  // for runs only: the ace also stands below the two
+
+    // How many ranks the hand holds exactly `times` times.
+    const auto held = [&perRank](int32_t times) {
+        return std::count(perRank.begin() + kRankTwo, perRank.end(), times);
+    };
+    const bool flush = std::count(perSuit.begin(), perSuit.end(), 5) == 1;
+    const bool run = std::search_n(perRank.begin() + 1, perRank.end(), 5, 1) != perRank.end();
+    if (run && flush) {
+        const bool royal = perRank[10] == 1 && perRank[kRankAce] == 1;
+        return royal ? kHandQuinteFlushRoyal : kHandQuinteFlush;
+    }
+    if (held(4) == 1) return kHandCarre;
+    if (held(3) == 1) return held(2) == 1 ? kHandFullHouse : kHandBrelan;
+    if (flush) return kHandCouleur;
+    if (run) return kHandSuite;
+    if (held(2) == 2) return kHandDoublePaire;
+    return held(2) == 1 ? kHandPaire : kHandRien;
 }
 
 TEST(EvaluateHand, ExampleHandsAndShapes)
@@ -50,6 +98,10 @@
         {"2C 3D 4H 5S 5C", kHandPaire},
         {"2C 3C 4C 5C 5D", kHandPaire},
         {"2C 3D 4H 5S 7C", kHandRien},
+        {"9S 10S JS QS KS", kHandQuinteFlush},  // king high: no royal flush
+        {"10H JH QH KH AS", kHandSuite},        // the royal ranks in two suits
+        {"9H JH QH KH AH", kHandCouleur},       // a gap after the nine
+        {"9C JD QH KS AC", kHandRien},          // the same ranks in mixed suits
     };
     std::array<Card, kDeckSize> cards{};
     fillDeckById(&cards);
@@ -57,6 +109,7 @@
         const CardList hand = handOf(&cards, text);
         ASSERT_EQ(hand.count, 5) << text;
         EXPECT_EQ(evaluateHand(&hand), code) << text;
+        EXPECT_EQ(codeByCounting(hand), code) << text;
     }
 
     // Other lengths are nothing: four cards end in a null link, so reading a
@@ -82,6 +135,8 @@
         }
         const int32_t code = evaluateHand(&hand);
         ASSERT_TRUE(code >= 0 && code < kHandCodeCount) << code;
+        // Totals alone would miss two hands that exchange their codes.
+        ASSERT_EQ(code, codeByCounting(hand)) << textOf(hand);
         ++counts[static_cast<size_t>(code)];
         if (code == kHandQuinteFlushRoyal) {
             // Ten to ace of one suit, the suits in id order.
@@ -92,6 +147,8 @@
         }
     } while (nextHand(&pick));
 
+    // Both classifiers agree by now, so these totals hold codeByCounting to
+    // account as well.
     const std::array<int64_t, kHandCodeCount> expected = {1302540, 1098240, 123552, 54912, 10200,
                                                           5108,    3744,    624,    36,    4};
     EXPECT_EQ(counts, expected);  // 2,598,960 in all
